The mouse wheel does nothing in the main window, so looking closely at a spot in the image takes a menu or toolbar command or a drag. Turning the wheel with the pointer over the picture should zoom in or out by a factor of 1.5 per notch. The spot under the pointer should stay in place as far as the image edges allow. A zoom-rectangle drag in progress must not be disturbed.

The main window answers messages through `kMainHandlers`, which covers creation, size, commands, the two scroll messages, close and destroy. `WM_MOUSEWHEEL` is not among them, so `WindowDispatch` finds no handler and the message changes neither the zoom nor the centre. The wheel message belongs in this table rather than the view's. It goes to the window with the focus, which is probably the main window, and the default handling of a child window passes an unused wheel message up to its parent.

The new handler, `OnWheel`, multiplies the zoom by 1.5 raised to the wheel delta divided by `WHEEL_DELTA`. One full notch gives 1.5 or its inverse, which is probably the same step as the zoom commands. I prefer the power to counting whole notches because fine wheels and touchpads send deltas below 120. Integer division would discard those, and collecting them would need a remainder kept between messages. With the power, four deltas of 30 multiply up to one notch, apart from float rounding. The result goes through `QuorvelZoomClamp`, and if the zoom does not change, the handler returns without a repaint. `powf` needs `math.h`.

Scaling about the view's centre would be simpler, but the detail the user points at would drift away with each notch. I therefore move the centre so that the image pixel under the pointer stays there. Take a view whose middle is at x 340, a zoom of 0.5, `centreX` at 1000 and the pointer at x 490. The pointer is on image pixel 1000 + 150 / 0.5 = 1300. Today a notch forward leaves the zoom at 0.5 and the centre at 1000. With the handler the zoom becomes 0.75 and the centre 1000 + 300 - 200 = 1100, and pixel 1300 still falls on 340 + 0.75 * 200 = 490. The centre is held between 0 and the image size, so near an edge the picture can shift under the pointer.

Some wheel messages must be ignored. Without a shown image there is nothing to zoom. During a drag, the rubber band is erased by drawing it a second time over the same picture, so a repaint in between would leave stray lines. The wheel position arrives in screen coordinates, so it has to be converted to the view's client coordinates before it is tested against `ViewRect`. A pointer outside that rectangle does nothing. The handler uses the record without checking it for NULL, so `WM_MOUSEWHEEL` also has to join the cases in `MainProc` that return 0 when `w` is missing.

A test can send `WM_MOUSEWHEEL` to the window with a screen position inside the view, then check the zoom and that the pixel under the pointer is unchanged. It should also cover a partial delta, the clamp at an image edge, a pointer outside the view, and a wheel turn while `dragging` is set, where the zoom and centre must stay as they were.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -702,9 +703,36 @@
   return 0;
 }
 
+// The wheel zooms about the pointer: the image pixel under it stays where it is.
+LRESULT OnWheel(QuorvelWindow *w, HWND, WPARAM wParam, LPARAM lParam) {
+  SeparatorImage &im = w->image;
+  // A repaint during a drag would break the pairs of XOR drawing, so the wheel waits for its end.
+  if (im.status != 1 || w->dragging) return 0;
+  // Unlike the other mouse messages, this one gives the position on the screen.
+  POINT at = MousePoint(lParam);
+  ScreenToClient(w->view, &at);
+  const RECT v = ViewRect(w);
+  if (!PtInRect(&v, at)) return 0;
+  // A full notch is a factor of 1.5. Fine wheels send parts of a notch, and the power makes the
+  // parts multiply up to the same factor.
+  const float z = im.zoom;
+  const float zoom = QuorvelZoomClamp(z * powf(1.5f, (float)GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA));
+  if (zoom == z) return 0;
+  // With the pointer 150 pixels right of the middle, going from a zoom of 0.5 to 0.75 moves the
+  // centre by 300 - 200 = 100 image pixels. The result is held within the image.
+  const int dx = at.x - (v.left + v.right) / 2, dy = at.y - (v.top + v.bottom) / 2;
+  const float nx = im.centreX + dx / z - dx / zoom, ny = im.centreY + dy / z - dy / zoom;
+  im.centreX = nx < 0 ? 0 : nx > im.width ? (float)im.width : nx;
+  im.centreY = ny < 0 ? 0 : ny > im.height ? (float)im.height : ny;
+  im.zoom = zoom;
+  Refresh(w);
+  return 0;
+}
+
 const MessageHandler<QuorvelWindow> kMainHandlers[] = {
     {WM_CREATE, OnCreate}, {WM_SIZE, OnSize},   {WM_COMMAND, OnCommand},
     {WM_HSCROLL, OnScroll}, {WM_VSCROLL, OnScroll}, {WM_CLOSE, OnClose}, {WM_DESTROY, OnDestroy},
+    {WM_MOUSEWHEEL, OnWheel},
 };
 
 LRESULT OnNotify(LPARAM lParam) {
@@ -749,6 +777,7 @@
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
     case WM_DESTROY:
       // These handlers use the record without a check of their own. WM_CLOSE is not listed because
       // its handler does not touch it.
